The list of local lyric folders on the settings dialog's lyric-file page has a fixed order. To put a folder ahead of another, the user has to remove entries and pick them again, and each one picked again comes back ticked. I want to drag a folder up or down the list with the left mouse button. It should keep its tick and stay selected, and a list longer than its box should scroll as the drag passes the edge. A newly added folder should end up selected and in view, ready to be dragged. The new order must be what the page reads back.

The page treats the folder list as ordered data. `Read` clears `localFolders` and refills it by walking the rows from 0 upwards, so whatever order the list view shows is the order that reaches the settings. The engine probably searches the folders in that order too, although that still has to be checked. Even if it does not, the order is something the user sees, and the page offers no direct way to change it.

What the user can do today is add and remove. `OnMessage` returns `FALSE` for anything that is not a `WM_COMMAND` with `BN_CLICKED`, so no mouse gesture on the list reaches the page's own logic. Suppose the rows are A, B and C, with B unticked, and the user wants C first. The practical way is to remove A and B and browse for both again. Because `IDC_FP_ADD` calls `AddFolder(folder, true)`, B then comes back ticked, and the user has to notice that and untick it.

Dragging suits this page better than Up and Down buttons. New buttons would need controls in the dialog template and captions in the string table, and both live outside this code. Reordering with a key such as Ctrl+Up is also tempting, but the list view has its own handling of the arrow keys, and I would have to fight it over the focus. `LVN_BEGINDRAG` is the notification that the control offers for exactly this purpose, and it needs no new resource.

The drag is a small state machine with one member, `m_dragRow`, which is -1 when nothing is being dragged. `LVN_BEGINDRAG` from `IDC_FP_FOLDERS` captures the mouse for the page, stores the row and shows the vertical sizing cursor. While the page holds the capture, `WM_MOUSEMOVE` and `WM_LBUTTONUP` come to it even when the pointer is over the list or outside the dialog. This relies on the base class passing these messages and `WM_NOTIFY` on to `OnMessage`. It probably does, since the handler already receives the raw message with both parameters, but I should confirm it.

I move the row live, as the pointer crosses other rows, instead of drawing an insertion mark and moving once on release. The list view's built-in insertion mark does not work in report view, so a mark would have to be custom drawn. A live move needs no drawing code, and the user sees the result before letting go. An interrupted drag leaves the row where it last was, which is acceptable because, as with any other click on this page, only the controls have changed at that point.

`DragTo` computes the target row from the rectangle of the top visible row. With `box.top` at 0 and a row height of 17, a pointer at y = 40 gives 40 / 17 = 2, so the row goes to index 2. I prefer this to a hit test because a hit test finds no row when the pointer is above or below the rows, and those are the cases where the drag should carry on. The horizontal position is ignored, so drifting sideways does not interrupt the drag.

The edges need care. Above the top visible row, the target is `top - 1`, and when `top` is 0 it is clamped from -1 to 0. Below the visible rows, the target is limited to `top + ListView_GetCountPerPage(list)`, which is the first row not fully in view, and then to the last row. `SelectFolder` calls `ListView_EnsureVisible`, so each such step brings one more row into view. The list therefore scrolls a row at a time as the mouse keeps moving past the edge, and it does not jump straight to the end.

`MoveFolder` inserts a copy before it deletes the original. Deleting first would lose the folder if the insert failed, whereas with this order a failed insert leaves the list as it was and the function returns `false`. The price is some index arithmetic. Moving row 0 to row 2 in A, B, C inserts A at index 3, giving A, B, C, A, and then deletes index 0, giving B, C, A. Moving row 2 to row 0 inserts C at index 0, giving C, A, B, C, and then deletes index 3, giving C, A, B.

The tick has to travel with the path, because `Read` stores both for each row. `MoveFolder` takes the check state before it inserts and applies it to the new row. With B unticked, dragging C from row 2 to row 0 therefore reads back as C ticked, A ticked, B unticked. Under the present lines, removing and picking A and B again yields the same order but with B ticked.

Moving a row needs its text, and `Read` already contains the `LVM_GETITEMTEXTA` call with a buffer of `MAX_PATH + 1` bytes. I pull that into `FolderAt` and use it in both places, so that the path a move copies and the path `Read` stores are obtained in the same way. `Read` still skips a row whose text is empty and still takes the check state from the same row.

`m_dragRow` must not outlive the drag. Releasing the capture sends `WM_CAPTURECHANGED` to the page, and the same message arrives if another window takes the capture away, so that is the one place where the member goes back to -1. `EndDrag` only releases the capture, and only when a drag is running. The page must not hand back a capture that it never took.

Two other paths can change the rows during a drag. `Load` deletes all the rows when `keepFolders` is false, so it ends the drag just before it does that. A button on the page can also be clicked from the keyboard while the mouse button is held, and Remove would then shift the indices under `m_dragRow`. Ending the drag at the start of every `BN_CLICKED` covers that, and it also means that the folder dialog never opens while the page holds the mouse.

A folder that has just been added is the one the user most likely wants to move, and in a long list its row may be out of sight. `AddFolder` now returns the row, and the `IDC_FP_ADD` case selects it and scrolls it into view. `Load` ignores the returned value, so filling the page selects nothing. `SelectFolder` clears any other selection first, so a row selected earlier cannot be the one that Remove picks up next.

A test can drive this without a real mouse. It loads three folders with the middle one unticked, sends the page `WM_NOTIFY` with an `NMLISTVIEW` for row 2, then a `WM_MOUSEMOVE` over row 0 and a `WM_LBUTTONUP`, and checks the paths and ticks from `Read`. It should also drag downwards, since the index arithmetic differs, and drag far above the first row. A `WM_MOUSEMOVE` after the button is released must leave the order alone. The page's caller passes `Read` the edited settings and uses only the returned `bool`, so nothing changes for it.

@@ -1,5 +1,5 @@
 // The settings dialog's lyric-file page: where downloaded lyrics are saved,
-// the recognition switches and the local lyric folders.
+// the recognition switches and the local lyric folders, which can be dragged into another order.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,8 +13,8 @@
 // Read back into a 128-byte buffer when the settings load.
 constexpr size_t kSavePathLimit = 127;
 
-// Maps the lyric-saving settings to controls. Load fills them, clicks change only the controls,
-// and Read checks the save path and writes everything back.
+// Maps the lyric-saving settings to controls. Load fills them, clicks and drags change only the
+// controls, and Read checks the save path and writes everything back.
 class LyricFilePage : public SettingsPageBase {
  public:
   using SettingsPageBase::SettingsPageBase;
@@ -32,6 +32,7 @@
     EnablePath();
     if (keepFolders) return;
     HWND list = GetDlgItem(m_window, IDC_FP_FOLDERS);
+    EndDrag();
     ListView_DeleteAllItems(list);
     for (const zl::LocalLyricFolder& folder : v.localFolders) AddFolder(folder.path, folder.checked);
   }
@@ -58,13 +59,9 @@
     HWND list = GetDlgItem(m_window, IDC_FP_FOLDERS);
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row) {
-      char text[MAX_PATH + 1] = {};
-      LVITEMA item{};
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
-      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-      if (text[0] == '\0') continue;
-      v.localFolders.push_back({text, ListView_GetCheckState(list, row) != 0});
+      const std::string folder = FolderAt(list, row);
+      if (folder.empty()) continue;
+      v.localFolders.push_back({folder, ListView_GetCheckState(list, row) != 0});
     }
     return true;
   }
@@ -92,8 +89,25 @@
     InitListView(list, {{"", box.right - GetSystemMetrics(SM_CXVSCROLL)}}, true);
   }
 
-  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM) override {
-    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  INT_PTR OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    switch (msg) {
+      case WM_NOTIFY: return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+      case WM_MOUSEMOVE:
+        if (m_dragRow < 0) return FALSE;
+        DragTo({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (m_dragRow < 0) return FALSE;
+        EndDrag();
+        return TRUE;
+      // Every end of a drag comes here, also when another window takes the mouse.
+      case WM_CAPTURECHANGED: m_dragRow = -1; return TRUE;
+      case WM_COMMAND: break;
+      default: return FALSE;
+    }
+    if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+    // A button clicked from the keyboard may change the rows under a running drag.
+    EndDrag();
     switch (LOWORD(wParam)) {
       case IDC_FP_IN_SONG_FOLDER:
       case IDC_FP_IN_OTHER_FOLDER: EnablePath(); return TRUE;
@@ -104,7 +118,9 @@
       }
       case IDC_FP_ADD: {
         std::string folder;
-        if (ChooseFolder(m_window, m_texts("LocalLyricFolder"), folder)) AddFolder(folder, true);
+        if (!ChooseFolder(m_window, m_texts("LocalLyricFolder"), folder)) return TRUE;
+        const int row = AddFolder(folder, true);
+        if (row >= 0) SelectFolder(GetDlgItem(m_window, IDC_FP_FOLDERS), row);
         return TRUE;
       }
       case IDC_FP_REMOVE: {
@@ -125,12 +141,76 @@
     EnableItem(m_window, IDC_FP_PATH, !inSongFolder);
     EnableItem(m_window, IDC_FP_BROWSE, !inSongFolder);
   }
-  void AddFolder(const std::string& path, bool checked) {
+  // The new row, negative when the insert failed.
+  int AddFolder(const std::string& path, bool checked) {
     HWND list = GetDlgItem(m_window, IDC_FP_FOLDERS);
     const int row = AddListRow(list, {path});
-    // A failed insert (row < 0) is skipped.
     if (row >= 0) ListView_SetCheckState(list, row, checked ? TRUE : FALSE);
-  }
+    return row;
+  }
+  static std::string FolderAt(HWND list, int row) {
+    char text[MAX_PATH + 1] = {};
+    LVITEMA item{};
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+  }
+  // Makes the row the only selected one and scrolls it into view.
+  static void SelectFolder(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+  }
+  // Moves a row, with its check state, so that it ends up at index `to`.
+  static bool MoveFolder(HWND list, int from, int to) {
+    std::string path = FolderAt(list, from);
+    const bool checked = ListView_GetCheckState(list, from) != 0;
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = to > from ? to + 1 : to;
+    item.pszText = &path[0];
+    // The copy goes in before the old row is deleted, so a failed insert loses no folder.
+    const int added = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (added < 0) return false;
+    ListView_SetCheckState(list, added, checked ? TRUE : FALSE);
+    ListView_DeleteItem(list, to > from ? from : from + 1);
+    SelectFolder(list, to);
+    return true;
+  }
+
+  INT_PTR OnNotify(const NMHDR* header) {
+    if (header->idFrom != IDC_FP_FOLDERS || header->code != LVN_BEGINDRAG) return FALSE;
+    SetCapture(m_window);
+    SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+    m_dragRow = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+    return TRUE;
+  }
+  // Moves the dragged row to the mouse position, given in the page's client coordinates. Past the
+  // visible rows it goes one row further at a time, which scrolls the list.
+  void DragTo(POINT at) {
+    HWND list = GetDlgItem(m_window, IDC_FP_FOLDERS);
+    MapWindowPoints(m_window, list, &at, 1);
+    const int top = ListView_GetTopIndex(list);
+    // The message takes the wanted part of the row in `left`.
+    RECT box{LVIR_BOUNDS, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&box))) return;
+    const int height = box.bottom - box.top;
+    if (height <= 0) return;
+    const int next = top + ListView_GetCountPerPage(list);
+    const int last = ListView_GetItemCount(list) - 1;
+    int row = at.y < box.top ? top - 1 : top + (at.y - box.top) / height;
+    if (row > next) row = next;
+    if (row > last) row = last;
+    if (row < 0) row = 0;
+    if (row != m_dragRow && MoveFolder(list, m_dragRow, row)) m_dragRow = row;
+  }
+  // Releasing the mouse sends WM_CAPTURECHANGED, which resets m_dragRow.
+  void EndDrag() {
+    if (m_dragRow >= 0) ReleaseCapture();
+  }
+
+  int m_dragRow = -1;  // the folder row being dragged, -1 for none
 };
 
 }  // namespace
